fontrom can put an incomplete ROM in place and still exit with 0: a missing glyph or a warning from the build only shows as a line on standard output. A build script that looks at the exit status cannot notice this. Please add a `--strict` option that refuses such a ROM, says why, exits with 1 and leaves an existing ROM untouched. Runs without it should behave as before.

At present `main` collects the messages of `BuildRom` in `report`, writes the file, and only then looks at the text of those messages. A line that contains "warning" or "no glyph" is printed even without `-v`, so the program already knows which messages matter. That knowledge decides only what gets printed, though. By the comment above `main`, status 1 stands for a failed build or write, and a ROM with missing glyphs is neither, so a makefile accepts it and the previous ROM is replaced.

The new option has to act between the build and the write. Once `BuildRom` returns, `report` is complete and no file has been opened yet, so a refusal there leaves the target as it is and creates no `.tmp` file either. Testing inside the existing print loop would be less code, but that loop runs after the write, when the earlier ROM is already gone. Throwing from the builder is not suitable either, because the first missing glyph would then hide the others, and whoever fixes the font folders wants the whole list at once.

The test for a message that matters is now needed twice, so I move it into `IsProblem` and let the print loop call it as well. That way `--strict` refuses exactly the ROMs whose messages already get through without `-v`. The test still matches on message text, which is crude, but `report` holds plain strings, and giving them a severity would reach into the builder's interface. The usage text also stands twice in `main`. Since both copies would need the new option, I keep a single `kUsage` and print it in both places.

Take `-o pcl5e.rom` and a report that contains "line printer: no glyph for U+2588" and "rom: 9000000 bytes". Today the first line goes to standard output, the second stays hidden, and `pcl5e.rom` is replaced with status 0. With `--strict` added, standard error gets "fontrom: line printer: no glyph for U+2588" and then "fontrom: --strict: pcl5e.rom not written, problems: 1", and the status is 1. If the report holds just the "rom:" line, the count stays 0 and the program goes on to the write as it does without the option.

One consequence is that a refused run prints its problem lines to standard error and stops there, so `-v` does not add the full report in that case. I accept this, because a run without `--strict` still gives it. A test should pin down that a refused run returns 1, keeps the bytes of an existing target and leaves no `.tmp` file, and that the same sources without `--strict` still produce the ROM and the same output. The comment on exit statuses has to mention the refusal, and the synopsis at the head of the file needs the option too.

@@ -1,7 +1,7 @@
 // fontrom: builds the interpreter's font ROM file from the Debian font packages.
 //
 //   fontrom -o pcl5e.rom [-v] [--urw DIR] [--liberation DIR] [--hershey DIR] [--dejavu DIR] [--symbola DIR]
-//           [--freefont DIR]
+//           [--freefont DIR] [--strict]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,11 +137,22 @@
 
 }  // namespace fontrom
 
-// Exit status 2 means a wrong command line, 1 a failed build or write, 0 a ROM in place.
+static const char kUsage[] =
+    "usage: fontrom -o FILE [-v] [--urw DIR] [--liberation DIR] [--hershey DIR] [--dejavu DIR] "
+    "[--symbola DIR] [--freefont DIR] [--strict]\n";
+
+// The report lines that are shown without -v and that --strict does not accept.
+static bool IsProblem(const std::string& line) {
+    return line.find("warning") != std::string::npos || line.find("no glyph") != std::string::npos;
+}
+
+// Exit status 2 means a wrong command line, 1 a failed build or write or a ROM refused by
+// --strict, 0 a ROM in place.
 int main(int argc, char** argv) {
     fontrom::Sources src;
     std::string out;
     bool verbose = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the option's value, so the loop does not take that value for an option.
@@ -168,19 +179,34 @@
             src.symbola = value();
         else if (a == "--freefont")
             src.freefont = value();
+        else if (a == "--strict")
+            strict = true;
         else {
-            std::cerr << "usage: fontrom -o FILE [-v] [--urw DIR] [--liberation DIR] [--hershey DIR] [--dejavu DIR] [--symbola DIR] [--freefont DIR]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
     if (out.empty()) {
-        std::cerr << "usage: fontrom -o FILE [-v] [--urw DIR] [--liberation DIR] [--hershey DIR] [--dejavu DIR] [--symbola DIR] [--freefont DIR]\n";
+        std::cerr << kUsage;
         return 2;
     }
     try {
         std::vector<std::string> report;
         // Runs before a file is opened, so a failed build leaves an existing ROM as it was.
         const auto rom = fontrom::BuildRom(src, &report);
+        // Also before a file is opened, so a refused ROM leaves an existing one as it was.
+        if (strict) {
+            size_t problems = 0;
+            for (const auto& line : report)
+                if (IsProblem(line)) {
+                    std::cerr << "fontrom: " << line << "\n";
+                    ++problems;
+                }
+            if (problems > 0) {
+                std::cerr << "fontrom: --strict: " << out << " not written, problems: " << problems << "\n";
+                return 1;
+            }
+        }
         // Written beside the target and then renamed, so a failed write does not damage an earlier
         // ROM of that name.
         const std::string tmp = out + ".tmp";
@@ -196,8 +222,7 @@
         // Without -v just warnings and missing glyphs are shown: "line printer: no glyph for
         // U+..." gets through, the closing "rom: ... bytes" does not.
         for (const auto& line : report)
-            if (verbose || line.find("warning") != std::string::npos ||
-                line.find("no glyph") != std::string::npos)
+            if (verbose || IsProblem(line))
                 std::cout << line << "\n";
     } catch (const std::exception& e) {
         std::cerr << "fontrom: " << e.what() << "\n";
